The memo type and its entry type each spell out the same opening setup by hand, including the hand-set reference count and its explanatory comment. State that shared setup once, so the two types cannot drift apart. Both types must come out exactly as they do today.

EntryType and MemoType are each built by an immediately invoked lambda. Both lambdas begin the same way: a zeroed PyTypeObject, then Py_SET_REFCNT(&t, 1) with a comment saying that PyVarObject_HEAD_INIT(NULL, 0) starts a static type like this, then tp_name, tp_basicsize and tp_dealloc. Both also set tp_flags from Py_TPFLAGS_DEFAULT. The reference count is the delicate part, because nothing in the compiler would complain if one copy lost it or if the two copies came to differ.

I put the common start into one function, static_type, which takes the name, the object size and the deallocator and returns the type by value, just as the lambdas do. EntryType needs nothing beyond that, so its lambda disappears. MemoType keeps its lambda, because it still fills in many slots of its own. I considered passing the flags as a fourth argument, but only MemoType departs from the default. Having it add its two extra flags with |= says more directly what is special about it. A macro around the header would also work, but a plain function is typed and reads like the rest of the code.

The values come out the same. For EntryType, the present lines give a reference count of 1, the name "memo entry", sizeof(Entry), entry_dealloc and Py_TPFLAGS_DEFAULT, and static_type called with those three arguments gives the same five. For MemoType, the present flags are Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL. Under the new lines tp_flags starts as Py_TPFLAGS_DEFAULT and then gains the other two bits, which is the same value. The |= matters here: a plain assignment of only the two extra flags would drop the default ones.

The comment about the garbage collector describes EntryType alone, so it has to stay directly above that definition and not drift onto the function. Callers only go through make_memo, whose signature is untouched. No new behaviour needs a test. Checks that a memo is callable, that its type is named "memo" and that the collector tracks it would pin down the slots and flags involved here.

@@ -56,16 +56,20 @@
     PyObject_Free(self);
 }
 
-// Not tracked by the garbage collector: the memo that keeps them visits what they hold.
-PyTypeObject EntryType = [] {
+// The start that the static types here share: the name, the size and the deallocator of the
+// objects, and the default flags. A type that needs more slots or flags adds them to it.
+PyTypeObject static_type(const char* name, Py_ssize_t basicsize, destructor dealloc) {
     PyTypeObject t{};
     Py_SET_REFCNT(&t, 1);  // as PyVarObject_HEAD_INIT(NULL, 0) starts a static type
-    t.tp_name = "memo entry";
-    t.tp_basicsize = sizeof(Entry);
-    t.tp_dealloc = entry_dealloc;
+    t.tp_name = name;
+    t.tp_basicsize = basicsize;
+    t.tp_dealloc = dealloc;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     return t;
-}();
+}
+
+// Not tracked by the garbage collector: the memo that keeps them visits what they hold.
+PyTypeObject EntryType = static_type("memo entry", sizeof(Entry), entry_dealloc);
 
 struct MemoObject {
     PyObject_HEAD vectorcallfunc vectorcall;
@@ -237,17 +241,13 @@
 PyObject* memo_repr(PyObject* self) { return PyUnicode_FromFormat("<memo of %R>", as_memo(self)->function); }
 
 PyTypeObject MemoType = [] {
-    PyTypeObject t{};
-    Py_SET_REFCNT(&t, 1);  // as PyVarObject_HEAD_INIT(NULL, 0) starts a static type
-    t.tp_name = "memo";
-    t.tp_basicsize = sizeof(MemoObject);
-    t.tp_dealloc = memo_dealloc;
+    PyTypeObject t = static_type("memo", sizeof(MemoObject), memo_dealloc);
     t.tp_vectorcall_offset = offsetof(MemoObject, vectorcall);
     t.tp_repr = memo_repr;
     t.tp_call = PyVectorcall_Call;
     t.tp_getattro = PyObject_GenericGetAttr;
     t.tp_setattro = PyObject_GenericSetAttr;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+    t.tp_flags |= Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
     t.tp_traverse = memo_traverse;
     t.tp_clear = memo_clear;
     t.tp_weaklistoffset = offsetof(MemoObject, weakreflist);
